The settings page has no way to find out whether a store-server address is acceptable, or how it will be written once normalised, without saving it. A successful `write_settings` call always goes on to replace the stored address, so trying out a new address puts the working one at risk. Let `write_settings` take an optional boolean argument `checkOnly`. When it is true, the call should give the same normalised address or the same refusal as a real save, but store nothing. A missing, null or false `checkOnly` saves as today, and any other value refuses the call.

`write_settings` does two jobs in one call. It reads `webAppUrl`, passes it through `normalize_server_address` and rejects with `settings_error_text` when the address is bad. When the address is good, it goes straight on to `on_worker` with the normalised text, and that is where the stored address is replaced. There is no exit between the check and the store, so a page that only wants to know the outcome of the check has to accept the write as well.

That matters because the rules belong to the native side. The normaliser trims white space, accepts https or http on a loopback host, and drops trailing slashes from the path. A page that wanted to preview the result would have to repeat those rules in its own script, and the two copies could drift apart. Asking the command itself is the only answer guaranteed to agree with what a save accepts.

I want the check as an option of `write_settings` rather than as a separate command. A new name would need an entry in the command table, and probably a grant in the application's access rules too, since the framework decides per command name which window may call what. An option also keeps the two outcomes on one path: the same argument reading, the same normaliser call and the same rejection text, with only the last step differing. I call it `checkOnly`, in the camel case that `webAppUrl` already uses.

None of the declared argument readers handles a boolean; they cover strings, byte arrays, string arrays and log records. I therefore add a small local reader, `read_optional_flag`, which returns `Read<bool>` so that the existing `rejected` helper can answer a bad value like any other argument error. A missing or null member means false, which matches how `read_optional_string` treats absence. A body that is not a JSON object also gives false, because the required `webAppUrl` is read first and is the argument that should complain there. The lookup builds a `std::string` from the key so that it does not depend on the JSON library accepting a `string_view` in `find`.

A value of the wrong type has to be refused, not guessed at. If the string "yes" were quietly read as false, a caller that meant to check would overwrite the stored address, which is exactly what the option exists to prevent. The refusal keeps the documented form, "invalid args `<key>` for command `<name>`: <reason>". I read the flag before normalising, so a malformed flag is reported even when the address is bad too.

The check-only answer sits after the rejection branch and before the byte count for the worker's queue. At that point `normalised` is known to hold a string, so the call can resolve with it on the calling thread. It touches no file and takes no room in the queue, so a full file worker cannot refuse it. This also means it does not wait for earlier writes, which is fine because its answer does not depend on what is stored.

Take `webAppUrl` as " http://localhost:8080/ " with `checkOnly` true. Under the present lines the flag is ignored, and "http://localhost:8080" goes to the file worker to be stored. Under the new lines the call resolves at once with "http://localhost:8080" and the stored address stays as it was. With `checkOnly` set to "yes", the present lines again go on to store the address, while the new ones reject with "invalid args `checkOnly` for command `write_settings`: expected a boolean, got string".

A test should store one address, check a different valid one, and confirm that the reply is the normalised text while `read_settings` still gives the first. It should also check that an unacceptable address gets the same rejection text with and without the flag, that false, null and a missing flag still store, and that a string or number flag is refused with nothing written. The comment at the top says that arguments are read through command_args, so it has to mention the new local reader as well.

@@ -1,5 +1,6 @@
-// The thirteen native commands. Their arguments are read (command_args) on the calling
-// (main) thread; file and log work runs on the file worker.
+// The thirteen native commands. Their arguments are read (command_args, and
+// read_optional_flag below) on the calling (main) thread; file and log work runs on the
+// file worker.
 
 #include "commands.hpp"
 
@@ -41,6 +42,24 @@
         return true;
     }
     return false;
+}
+
+// A flag that may be missing or null, both meaning false. Any other value that is not a
+// boolean refuses the call, in the form of command_args: a flag misread as false could do
+// what its caller asked not to be done.
+Read<bool> read_optional_flag(std::string_view command, const CommandBody& body, std::string_view key) {
+    const auto* args = std::get_if<json>(&body);
+    if (!args || !args->is_object()) return false;
+    const auto member = args->find(std::string(key));
+    if (member == args->end() || member->is_null()) return false;
+    if (member->is_boolean()) return member->get<bool>();
+    std::string text = "invalid args `";
+    text.append(key);
+    text.append("` for command `");
+    text.append(command);
+    text.append("`: expected a boolean, got ");
+    text.append(member->type_name());
+    return ArgError{std::move(text)};
 }
 
 void app_info(CommandCall& call) {
@@ -113,12 +132,23 @@
     });
 }
 
+// Checks and normalises the address, stores it and answers with the normalised text. With
+// `checkOnly` the answer is the same, but nothing is stored: the page can show what a save
+// would keep, or why it would be refused, while the stored address stays in use.
 void write_settings(CommandCall& call) {
     const auto url = read_required_string(call.name(), call.body(), "webAppUrl");
     if (rejected(call, url)) return;
+    const auto check_only = read_optional_flag(call.name(), call.body(), "checkOnly");
+    if (rejected(call, check_only)) return;
     auto normalised = normalize_server_address(std::get<std::string>(url));
     if (const auto* error = std::get_if<SettingsError>(&normalised)) {
         call.reject(std::string(settings_error_text(*error)));
+        return;
+    }
+    if (std::get<bool>(check_only)) {
+        // No file is touched, so the answer neither waits for the file worker nor is
+        // refused when its queue is full.
+        call.resolve(std::get<std::string>(normalised));
         return;
     }
     const std::size_t bytes = std::get<std::string>(normalised).size();
